On a Linux machine whose kernel is set up for more CPUs than a `cpu_set_t` holds, `usableCores()` fails to read the affinity mask and ignores it. A process pinned to a few cores can then start a thread for each core of the machine, or as many as its control group's quota allows. When the mask is unreadable, a quota larger than the machine is also taken as the core count. We want the affinity mask respected on such machines, and the quota only ever to lower the count, so that the host does not crowd out other processes. Results on ordinary machines must stay the same.

`usableCores()` asks `sched_getaffinity` for the mask in a `cpu_set_t` on the stack and passes `sizeof set` as its size. That type is fixed at `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries. The kernel compares the size it is given with the number of CPUs it is set up for, and it refuses a smaller buffer with `EINVAL`. On a kernel set up for more than 1024 CPUs the call therefore always fails, even when the process may run on only a handful of them.

The present code does not tell that failure from any other. `cores` stays 0, and the next condition, `cores == 0 || limit < cores`, accepts whatever `cgroupLimit()` answers. If there is no limit either, `hardware_concurrency()` decides, and depending on the standard library it may count the whole machine. So the affinity mask is lost, although the header promises the mask lowered to a control group limit. This count is also the default for the number of threads a parallel loop runs on, so a wrong answer means too many threads competing for a few cores.

The order of the steps causes a second, smaller error. The quota is applied before the `hardware_concurrency()` fallback, and once the quota has filled `cores`, the fallback never runs. A quota is CPU time per period and may well exceed what the machine has. With an unreadable mask, 16 hardware cores and a `cpu.max` of `6400000 100000`, the quota comes to 64 cores and the function answers 64. The quota should be a ceiling on a known count, and it should stand in for the count only when nothing else is known.

For the mask I use the dynamically sized sets that `sched.h` already provides: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros. A helper, `affinityCores()`, starts at `CPU_SETSIZE` and doubles the capacity as long as the kernel answers `EINVAL`. On an ordinary machine the first attempt succeeds with the same number of bits as today, so the count is the same. A larger fixed buffer would only move the limit, and relying on `hardware_concurrency()` alone would make respect for affinity depend on the library. Parsing the mask out of `/proc` would add a text format to handle when the system call gives the same answer.

Take a kernel set up for 2048 CPUs and a process pinned to 8 cores, with the same 64-core quota. Today the 1024-bit request fails, `cores` is 0, and the result is 64. With the helper, the 1024-bit request fails with `EINVAL`, the 2048-bit request succeeds, and `CPU_COUNT_S` gives 8. The quota of 64 is not below 8, so the result is 8. In the 16-core example with an unreadable mask, `hardware_concurrency()` now supplies 16 first, and the quota of 64 leaves it alone.

The loop needs an end and a clean way out. I stop at a capacity of `1 << 20` CPUs, far beyond any real machine, so a kernel or sandbox that always answers `EINVAL` cannot keep the process allocating. Any other error, such as a refused system call, ends the search at once, and so does a failed allocation. Each of these gives 0, which `usableCores()` already treats as unknown. `errno` has to be saved right after the call, because freeing the set may overwrite it, and the set is freed after its cores are counted but before the helper returns or tries again, so no path leaks it.

In `usableCores()` the fallback moves ahead of the quota, which means the quota needs its own `__linux__` block. The condition still accepts the quota when `cores` is not positive, because `hardware_concurrency()` is allowed to return 0. The final minimum of 1 remains. Outside Linux the function still consists of the fallback and that minimum.

The large-mask path needs a kernel that few test machines have, so an ordinary unit test cannot reach it. What a test can pin down is the contract: on Linux, restrict the calling thread to one core with `sched_setaffinity`, expect `usableCores()` to be 1, and restore the mask afterwards. That already holds on ordinary machines, and it guards the new helper against miscounting. The existing check that the default `threadCount()` equals `usableCores()` should keep passing, since neither the function's signature nor its result for a readable mask changes.

@@ -5,6 +5,8 @@
 #include "host/services/ServiceTable.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 #if defined(__linux__)
+// The most CPUs an affinity mask is tried for.
+constexpr std::size_t largestMask = std::size_t{1} << 20;
+
+// The number of cores in the calling thread's affinity mask; 0 when it cannot
+// be read. The kernel refuses with EINVAL a mask smaller than its own, which
+// may be larger than a cpu_set_t, so the mask grows until it is accepted.
+int affinityCores()
+{
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= largestMask; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (!set)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        const bool read = sched_getaffinity(0, size, set) == 0;
+        const int error = errno; // before CPU_FREE can change it
+        const int cores = read ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (read || error != EINVAL)
+            return cores;
+    }
+    return 0;
+}
+
 // The lowest CPU limit on the way from the process's control group (version
 // 2) up to the root; 0 when none is set.
 int cgroupLimit()
@@ -84,16 +110,17 @@
 {
     int cores = 0;
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cores = CPU_COUNT(&set);
-    const int limit = cgroupLimit();
-    if (limit > 0 && (cores == 0 || limit < cores))
-        cores = limit;
+    cores = affinityCores();
 #endif
     if (cores <= 0)
         cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // Last, because a quota may exceed the machine: it lowers a known count
+    // and replaces only an unknown one.
+    const int limit = cgroupLimit();
+    if (limit > 0 && (cores <= 0 || limit < cores))
+        cores = limit;
+#endif
     return cores > 0 ? cores : 1;
 }
 
